The local message server's tests cannot show what happens while a sender stays connected in mid-line, because the raw test sender closes right after writing. Cover that case: another sender's line must still arrive meanwhile, and the unfinished line must follow once its sender closes. Otherwise one stalled process could block the others unnoticed.

WriteRaw connects, sends its bytes and calls close straight away, all without returning to the event loop. The server in these tests runs on the same thread, so by the time it handles such a connection, the sender has already gone. A sender that has written part of a line and is still connected is therefore a state that WriteRaw cannot produce. The server keeps a buffer per connection in m_connections, which is meant for exactly this state, so it deserves a test.

I give WriteRaw an optional callback, beforeClose, which runs after a successful write and before close. Splitting the helper into separate connect, write and close steps would also work, but the test would then have to manage a raw descriptor, and a failed assertion could leave it open. With the callback, WriteRaw still owns the descriptor and closes it on the normal path. The parameter defaults to an empty function that is never called, so a call with two arguments does what it does today. std::function already appears in the interfaces of the server and of TestSupport, so the helper introduces no new kind of dependency.

Today WriteRaw(l.path, "slow") has closed its connection before the server can read anything, so the only thing to observe is the finished line "slow". With the callback, the connection carrying "slow" stays open while Send delivers "quick" and the event loop runs. At that point l.lines must hold just "quick". After WriteRaw returns, the close ends the other line, and l.lines becomes "quick", "slow".

The order matters: "slow" is written first but must come second, which pins down both that an unfinished line is not delivered early and that it does not hold up another sender. The checks inside the callback use EXPECT, so a failure there still lets WriteRaw close the socket. Both waits go through TestSupport::WaitFor, so the test depends on state and not on a fixed pause.

@@ -30,7 +30,9 @@
 };
 
 // Writes raw bytes to the socket at path and closes, as a sender that keeps to no protocol.
-bool WriteRaw(const QString &path, const QByteArray &bytes)
+// beforeClose, when given, runs after the write while the connection is still open.
+bool WriteRaw(const QString &path, const QByteArray &bytes,
+              const std::function<void()> &beforeClose = {})
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,6 +42,8 @@
     const bool ok =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
         && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    if (ok && beforeClose)
+        beforeClose();
     ::close(fd);
     return ok;
 }
@@ -71,6 +75,21 @@
     EXPECT_TRUE(CLocalMessageServer::Send(l.path, "after", 1000));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !l.lines.isEmpty(); }));
     EXPECT_EQ(l.lines, QList<QByteArray>{"after"});
+}
+
+TEST(LocalMessageServer, AnUnfinishedLineHoldsUpNoOtherSender)
+{
+    Listening l;
+    ASSERT_TRUE(l.server.Listen(l.path));
+    const auto whileOpen = [&] {
+        EXPECT_TRUE(CLocalMessageServer::Send(l.path, "quick", 1000));
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return !l.lines.isEmpty(); }));
+        EXPECT_EQ(l.lines, QList<QByteArray>{"quick"});
+    };
+    ASSERT_TRUE(WriteRaw(l.path, "slow", whileOpen));
+    // The unfinished line follows once its sender has closed.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return l.lines.size() == 2; }));
+    EXPECT_EQ(l.lines, (QList<QByteArray>{"quick", "slow"}));
 }
 
 TEST(LocalMessageServer, NobodyListening)
